The favorites exchange tests spell out the same steps at each run: queue an answer, start the import or export on the board and, for an import, wait until the board is idle. The bookmark title checks likewise repeat the store and the open file's name every time. This buries what each case is about, and a new case can easily forget the wait. Running an import or export, and reading a page's titles, should each take one short line in these tests. Expected values, time limits and the order of the checks must stay the same.

The import cases all go through the same sequence. They queue an answer with `f.ui.answer`, pass a lambda calling `MImportIEClick` to `f.board->command`, and then wait for `!f.board->busy()`. That sequence stands four times: for the tree import, for its repetition answered with No, for the shortcuts as Windows writes them, and for the huge file. Only two things differ between the four: the answer that is queued, and the time limit in the huge-file case.

The title checks have the same problem on a smaller scale. In the tree case, four of them pass `f.store` and `f.files.BookmarkFileName()` to `BookmarkText::titles`, although only the page name and the expected list matter to the reader. The Windows case shortens this with a local `file`, so the two cases read the same thing in two styles. The export case queues `out` and wraps `MExportIEClick` in a lambda twice, differing only in the flag.

The wait is the part I most want to hold in one place. The program's import runs its long work on a worker thread, and the board stays busy meanwhile, so a check placed straight after the command could look at a file that does not exist yet. A new case written by copying has to bring the wait along. If running an import and waiting for it are one call, the wait cannot be left out by accident.

I therefore put three free functions into the anonymous namespace: `runImport`, `runExport` and `titles`. Each takes the `LaunchFixture` as its first parameter. A fixture derived from `LaunchFixture` with these as members would also work, but then every case would have to declare its fixture with the new type, and nothing here needs extra state. Free functions leave the declarations of `f` alone.

`runImport` cannot simply contain `QTRY_VERIFY`. That macro leaves the enclosing function with a bare `return` on failure, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the case would carry on with checks against a half-finished import. So `runImport` returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A board that never becomes idle still ends the case at that line, as it does today.

The time limits need care. `QTRY_VERIFY` waits up to five seconds by default, so the `timeout` parameter of `runImport` defaults to 5000 milliseconds. The huge-file case uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 today, and it passes 60000 explicitly afterwards. Its comment about the longer timeout stays above the call, because it still explains the number. The baseline `before` is still taken before the import starts, and the memory check still follows the wait.

For the answer I choose a `const QVariant&` instead of a `QString`, because `ScriptedPrompter::answer` takes a `QVariant` and the repeated import in the tree case does not queue a path. With `root`, the present lines queue that path, run the command and wait. `runImport(f, root)` does the same three things in the same order, and the first recorded question is still of kind "folder". With `QVariant::fromValue(Prompter::Answer::No)`, the queued answer is No on both sides, and the last question is still the overwrite text.

For the titles, take the page `Links+`. Today the check passes the store, the name of the open file and `"Links+"`, and expects `01:Beta`. `titles(f, "Links+")` passes the same three values on to `BookmarkText::titles` and gives the same single entry. It asks for `BookmarkFileName()` at each call, as the tree case already does, so it reads whichever file is open at that moment. In the Windows case nothing switches files between the checks, so dropping the local `file` changes no result there.

One check in that case still needs the file itself, because it reads the first title of the `Caf\xe9` page through a `BookmarkSlot`. I give it a named `const TIniFile32 ini` instead of a temporary inside the expression. The constant object selects the read-only constructor of `BookmarkSlot`, just as the temporary does now, and the line stays within the width of its neighbours. The expected text is still `Menú`, and the page is still addressed by its raw bytes.

`runExport` deliberately does not wait. The export checks read the output folder directly after the command today and rely on the files being there. Adding a wait would suggest that the export runs in the background, and it would hide a change if it ever began to. The helper takes the folder and the `allPages` flag, so the first run reads `runExport(f, out, true)` and the second reads `runExport(f, out, false)`. The count of six files after the second run stays as it is.

The one visible difference is the text of a failure. When the board stays busy, the message names the `runImport` expression instead of `!f.board->busy()`, and the hint that `QTRY_VERIFY` can give about a longer timeout is gone. I accept that, because the failing line still says which import did not finish, and the comment above `runImport` says what false means. I also adjust the remark about the folder picker, so that it refers to the path given to `runImport` and not to one queued above.

No new case is needed, because the existing cases cover all three helpers. What they must keep pinning down is the order of questions in the tree import, the 80 and five split of `Many`, the decoded UTF-16 addresses, the memory limit of the huge file, and the names of the exported shortcuts. I keep those expectations exactly as they stand, so a mistake in a helper would show up as a failing check.

@@ -55,6 +55,29 @@
     return -1;
 }
 
+// Queues the answer to the import's next question, runs the import and waits until the board is no
+// longer busy. False means that it was still busy after timeout milliseconds.
+bool runImport(LaunchFixture& f, const QVariant& answer, int timeout = 5000)
+{
+    f.ui.answer(answer);
+    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
+    return QTest::qWaitFor([&] { return !f.board->busy(); }, timeout);
+}
+
+// Queues the folder to export to and runs the export, of all pages or only of the one shown. There
+// is no wait: the shortcuts are there when the command returns.
+void runExport(LaunchFixture& f, const QString& folder, bool allPages)
+{
+    f.ui.answer(folder);
+    f.board->command([&] { f.exchange.favorites().MExportIEClick(allPages); });
+}
+
+// The filled slots of a page of the open bookmark file, as "slot:title".
+QStringList titles(LaunchFixture& f, const QByteArray& page)
+{
+    return BookmarkText::titles(f.store, f.files.BookmarkFileName(), page);
+}
+
 } // namespace
 
 class TestFavorites : public QObject
@@ -105,10 +128,8 @@
     for (int i = 1; i <= 85; ++i)
         shortcut(root + QStringLiteral("/Many/Site %1.url").arg(i, 3, 10, QLatin1Char('0')),
                  url("http://site" + QByteArray::number(i) + ".example/"));
-    f.ui.answer(root);
-    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
-    QTRY_VERIFY(!f.board->busy());
-    // The first question must be the folder picker; the root path queued above answers it.
+    QVERIFY(runImport(f, root));
+    // The first question must be the folder picker; the root path given to runImport answers it.
     QCOMPARE(f.ui.asked[0].kind, QStringLiteral("folder"));
     QCOMPARE(f.files.BookmarkFileName(), f.path("IE.lyk"));
     // The root first, then the others by path, each named by its own name;
@@ -116,21 +137,19 @@
     QCOMPARE(BookmarkText::names(f.state.tabs()),
              (QStringList{"Favorites", "Links", "Deeper", "Many", "Many+", "Links+"}));
     // Titles come back as slot number and name, numbered within their page from 01.
-    QCOMPARE(BookmarkText::titles(f.store, f.files.BookmarkFileName(), "Links"), QStringList{"01:Alpha"});
-    QCOMPARE(BookmarkText::titles(f.store, f.files.BookmarkFileName(), "Links+"), QStringList{"01:Beta"});
+    QCOMPARE(titles(f, "Links"), QStringList{"01:Alpha"});
+    QCOMPARE(titles(f, "Links+"), QStringList{"01:Beta"});
     // A page holds 80 bookmarks here. The 85 shortcuts of Many split into Many with 80 and Many+
     // with the last five, renumbered from 01.
-    QCOMPARE(BookmarkText::titles(f.store, f.files.BookmarkFileName(), "Many").size(), 80);
-    QCOMPARE(BookmarkText::titles(f.store, f.files.BookmarkFileName(), "Many+"),
+    QCOMPARE(titles(f, "Many").size(), 80);
+    QCOMPARE(titles(f, "Many+"),
              (QStringList{"01:Site 081", "02:Site 082", "03:Site 083", "04:Site 084", "05:Site 085"}));
     // Home lands in slot 01 of the root page Favorites, with its address under key 01U.
     QCOMPARE(f.key("IE.lyk", "Favorites", "01U"), QByteArray("http://home.example/"));
     // The shortcut without an address is counted, not given one.
     QCOMPARE(f.ui.messages().back(), QStringLiteral("1 shortcut(s) without an address (no URL) were skipped."));
     // Again: replaced only after a Yes.
-    f.ui.answer(QVariant::fromValue(Prompter::Answer::No));
-    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
-    QTRY_VERIFY(!f.board->busy());
+    QVERIFY(runImport(f, QVariant::fromValue(Prompter::Answer::No)));
     QCOMPARE(f.ui.asked.back().text, QStringLiteral("File already exists.  Do you want to overwrite it?"));
 }
 
@@ -173,22 +192,20 @@
         QCOMPARE(write(fd, body.constData(), size_t(body.size())), ssize_t(body.size()));
         close(fd);
     }
-    f.ui.answer(root);
-    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
-    QTRY_VERIFY(!f.board->busy());
+    QVERIFY(runImport(f, root));
     // The non-UTF-8 folder is shown as Café in the page list, while its section is still addressed
     // by the raw bytes.
     QCOMPARE(BookmarkText::names(f.state.tabs()), (QStringList{"Favorites", QStringLiteral("Café")}));
-    const QByteArray file = f.files.BookmarkFileName();
     // The titles follow file-name order, in which the blank of "Wide big end" sorts before the dot
     // of "Wide.url".
-    QCOMPARE(BookmarkText::titles(f.store, file, "Favorites"), (QStringList{"01:Mark", "02:Wide big end", "03:Wide"}));
+    QCOMPARE(titles(f, "Favorites"), (QStringList{"01:Mark", "02:Wide big end", "03:Wide"}));
     QCOMPARE(f.key("IE.lyk", "Favorites", "01U"), QByteArray("http://mark.example/"));
     // Both UTF-16 forms decode to the same address, the non-ASCII letter included.
     QCOMPARE(AnsiText::toUi(f.key("IE.lyk", "Favorites", "02U")), QStringLiteral("http://wide.example/é"));
     QCOMPARE(AnsiText::toUi(f.key("IE.lyk", "Favorites", "03U")), QStringLiteral("http://wide.example/é"));
-    QCOMPARE(BookmarkText::titles(f.store, file, "Caf\xe9").size(), 2);
-    QCOMPARE(AnsiText::toUi(BookmarkSlot(TIniFile32(f.store, file), "Caf\xe9", "01").title()), QStringLiteral("Menú"));
+    QCOMPARE(titles(f, "Caf\xe9").size(), 2);
+    const TIniFile32 ini(f.store, f.files.BookmarkFileName());
+    QCOMPARE(AnsiText::toUi(BookmarkSlot(ini, "Caf\xe9", "01").title()), QStringLiteral("Menú"));
     // Only the two script-like addresses are counted here.
     QCOMPARE(f.ui.messages().back(), QStringLiteral("2 shortcut(s) were skipped: only web, FTP, file and program "
                                                     "addresses become bookmarks (not javascript:, data: and the "
@@ -210,10 +227,8 @@
     // The memory high-water mark before the import is the baseline. The import may raise it by
     // less than 64 MiB, far below the 1 GiB size of the file.
     const long before = highWaterKilobytes();
-    f.ui.answer(root);
-    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
     // A longer timeout than the default, for the import of the large file.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.board->busy(), 60000);
+    QVERIFY(runImport(f, root, 60000));
     QVERIFY2(highWaterKilobytes() - before < 64 * 1024, qPrintable(QString::number(highWaterKilobytes() - before)));
     // The address at the start of the large file is still found.
     QCOMPARE(f.key("IE.lyk", "Favorites", "01U"), QByteArray("http://huge.example/"));
@@ -233,8 +248,7 @@
     f.writeFile("lyk.ini", "[File]\r\nName=" + f.path("Disk.LYK") + "\r\n");
     f.start();
     const QString out = QDir(QString::fromUtf8(f.programDir())).filePath(QStringLiteral("Exported"));
-    f.ui.answer(out);
-    f.board->command([&] { f.exchange.favorites().MExportIEClick(true); });
+    runExport(f, out, true);
     QDir news(out + "/News");
     // Titles are cleaned by Strip, and the second title that cleans to "Same_ title" gets a " (2)"
     // suffix. The list is in name order.
@@ -248,8 +262,7 @@
     // A page name that is no folder name is cleaned like a title.
     QVERIFY(QFileInfo::exists(out + "/A_B_ C/Tee.url"));
     // Once more: the shortcuts already there are kept.
-    f.ui.answer(out);
-    f.board->command([&] { f.exchange.favorites().MExportIEClick(false); });
+    runExport(f, out, false);
     // The kept three shortcuts and three new ones make six files.
     QCOMPARE(news.entryList(QDir::Files).size(), 6);
     // And they read back as favorites.
